The decoding tests run their tables and their long inputs through the `std::string` overload of `decodeText` only. The overload that takes a pointer and a length is not called at all, so neither the length it returns nor its respect for the length it receives is checked. We want every table case, the stray-opening input and the repeatedly encoded inputs checked through all three overloads, including an empty text. We also want cases where markup runs past the given length, because a caller with a raw buffer depends on exactly that boundary.

`decodeText` comes in three forms: one takes a `char*` and a `size_t` and returns the new length, one takes a `std::string&`, and one takes a `TextBuffer&`. The two table tests build a `std::string` from `c.input`, call the one-argument form and compare the result. The long-input tests do the same with `text`, `seven` and `chain`. All of that evidence therefore concerns a single overload.

The pointer form is the one with the most to get wrong at its interface. It cannot resize anything, so its return value is the only way a caller learns where the decoded text ends. The string form probably delegates to it, which would make the tables cover the decoding rules indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the forms ever stop sharing code, the present tests would keep passing while two of the three drift.

The cause is simply how the loops are written. Each test repeats the same steps of copying, decoding and comparing, and each repetition names one overload. Adding the other two calls in each place would multiply that repetition, so I want one function, `expectDecoded`, that takes an input and the expected text, and that every one of these tests calls.

Both table tests also declare an identical local `Case` with `input` and `expected`. Since I am introducing an unnamed namespace for the shared function anyway, `Case` belongs there too, once. The two arrays keep their type name and their initialisers, so no existing row has to be rewritten.

`expectDecoded` has to make a fresh copy for each overload, because all three work in place. If it reused one object, the second call would see text that is already decoded, and some inputs would then be decoded once more than intended. The `chain` input shows this best: it stops after `maxDecodePasses` passes with encoded text still left, so a second call on the same bytes would go further and miss the expected value. Taking both arguments as `std::string_view` and copying inside avoids that trap.

For the pointer form I use a `std::string` as the storage and pass `bytes.data()` with `bytes.size()`. A non-const `data()` needs C++17, which `std::string_view` already requires here. A vector of exactly the input's size would be a stricter container, but it would also fail an implementation that writes a terminating zero just after the content. The interface does not say whether it does so, and I do not want to invent a rule in a test. A `std::string` has room for that zero.

The returned length needs its own check before it is used. I compare the result through a `std::string_view` of `length` bytes, and if the function returned something larger than the input, that view would read outside the storage. So `ASSERT_LE(length, bytes.size())` comes first and leaves the helper on failure. That is the right bound because decoding happens in place, so the result has to fit in the bytes it was given. The remaining comparisons are `EXPECT_EQ`, so a wrong result from one overload does not hide the results of the other two.

Take the row `"A &amp; B"`, which is 9 bytes long. Under the present loop it yields one comparison: the string form must produce `"A & B"`. With the helper, the pointer form must also return 5 and leave those five bytes at the front, and a `TextBuffer` built from the same input must show the same view. Each message starts with the overload's name followed by the input, so a failure tells which form disagrees.

The tables alone still leave one property of the pointer form open, because there the length always equals the full size of the string. In that arrangement the byte after the content is the string's terminating zero, so an implementation that looked one byte too far would usually find nothing interesting. To test the boundary, there has to be meaningful markup just beyond it. That calls for a separate test, `StopsAtTheGivenLength`, whose rows carry a length as well as an input and an expected text.

For example, `"&amp;"` with a length of 4 gives the function only `&amp`. An ampersand that starts a name not closed by `;` stays, so the answer must be 4 and the bytes `"&amp"`, even though the semicolon sits right behind them. Similarly, `"a <b>c"` with length 4 hides the `>`, so `"a <b"` stays as it is, and `"x]]>y"` with length 3 must keep `"x]]"`. These are the results the same shortened texts would give on their own; the present tests never place the closing byte just out of reach.

I pair those with cases where the given part does contain markup. `"A &amp; B"` with length 7 ends right after the semicolon and must become `"A &"`, and `"<b>x</b>"` with length 4 must become `"x"` without reaching into the closing tag. A length of 0 must return 0. In this test I deliberately compare only the returned length's worth of bytes and say nothing about what lies past it, because the interface makes no promise there that I would want to pin down.

The first table also gains an empty input that expects an empty output. It is a natural boundary for all three forms: a length of zero, an empty string and an empty buffer. The existing rows such as `"no markup at all in a text longer than eight bytes"` cover text that stays unchanged, but no input there starts out empty.

The two long tests fit the same helper. The stray-opening input is 400000 bytes of `<x`, and since it must come back unchanged, `expectDecoded(text, text)` says so without a second string; that is safe because the helper never modifies its arguments. For the chain, the separate `decodeText(chain)` call goes away and `chain` stays the untouched input, compared against `"&amp;"` followed by 99992 repetitions of `amp;`. The inline `seven` text must still give `"az"`. The work roughly triples, but each pass should stay linear, so the cost ought to be small.

One drawback is that a failure on these long inputs now prints the input as well as the two compared values. I accept that, since the comparison already prints texts of that size and it only matters when something is broken. No expected value changes, so each check made today through the string form is still made, and nothing outside the tests is affected.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct Case
+{
+    std::string_view input;
+    std::string_view expected;
+};
+
+// Decodes a fresh copy of the input with each overload: all three must give the expected text.
+void expectDecoded(std::string_view input, std::string_view expected)
+{
+    std::string bytes(input);
+    const size_t length = decodeText(bytes.data(), bytes.size());
+    ASSERT_LE(length, bytes.size()) << "pointer and length: " << input;
+    EXPECT_EQ(std::string_view(bytes.data(), length), expected) << "pointer and length: " << input;
+
+    std::string text(input);
+    decodeText(text);
+    EXPECT_EQ(text, expected) << "std::string: " << input;
+
+    TextBuffer buffer(input);
+    decodeText(buffer);
+    EXPECT_EQ(buffer.view(), expected) << "TextBuffer: " << input;
+}
+
+}
+
 TEST(DecodeText, StripsTagsAndDecodesEntities)
 {
-    struct Case
-    {
-        std::string_view input;
-        std::string_view expected;
-    };
     const Case cases[] = {
         { "A &amp; B", "A & B" },
         { "&#65;&#x42;", "AB" },
@@ -46,21 +68,14 @@
             "Seventeen plain bytesand eightat the very end" },
         { "no markup at all in a text longer than eight bytes",
             "no markup at all in a text longer than eight bytes" },
+        { "", "" },
     };
-    for (const auto& c : cases) {
-        std::string text(c.input);
-        decodeText(text);
-        EXPECT_EQ(text, c.expected) << c.input;
-    }
+    for (const auto& c : cases)
+        expectDecoded(c.input, c.expected);
 }
 
 TEST(DecodeText, DecodesToUtf8)
 {
-    struct Case
-    {
-        std::string_view input;
-        std::string_view expected;
-    };
     const Case cases[] = {
         { "a&quot;b", "a\"b" },
         { "it&apos;s", "it's" },
@@ -84,11 +99,8 @@
         { "&ne;&le;", "\xE2\x89\xA0\xE2\x89\xA4" },
         { "Caf\xC3\xA9 &amp; cr&egrave;me", "Caf\xC3\xA9 & cr\xC3\xA8me" },
     };
-    for (const auto& c : cases) {
-        std::string text(c.input);
-        decodeText(text);
-        EXPECT_EQ(text, c.expected) << c.input;
-    }
+    for (const auto& c : cases)
+        expectDecoded(c.input, c.expected);
 }
 
 TEST(DecodeText, WorksOnATextBuffer)
@@ -106,24 +118,42 @@
     std::string text;
     for (int i = 0; i < 200000; ++i)
         text += "<x";
-    std::string expected = text;
-    decodeText(text);
-    EXPECT_EQ(text, expected);
+    expectDecoded(text, text);
 }
 
 TEST(DecodeText, TextEncodedOverAndOverIsDecodedAtMostEightTimes)
 {
     // Encoded seven times over: decoded in full, and the tag it forms is stripped.
-    std::string seven = "a&amp;amp;amp;amp;amp;amp;lt;b>z";
-    decodeText(seven);
-    EXPECT_EQ(seven, "az");
+    expectDecoded("a&amp;amp;amp;amp;amp;amp;lt;b>z", "az");
     // Each level would ask for another pass over the whole text: after eight, what is left stays.
     std::string chain = "&amp;";
     for (int i = 0; i < 100000; ++i)
         chain += "amp;";
-    decodeText(chain);
     std::string expected = "&amp;";
     for (int i = 0; i < 100000 - maxDecodePasses; ++i)
         expected += "amp;";
-    EXPECT_EQ(chain, expected);
+    expectDecoded(chain, expected);
 }
+
+TEST(DecodeText, StopsAtTheGivenLength)
+{
+    const struct
+    {
+        std::string_view input;
+        size_t length;
+        std::string_view expected;
+    } cases[] = {
+        { "A &amp; B", 7, "A &" },
+        { "<b>x</b>", 4, "x" },
+        { "&amp;", 4, "&amp" }, // the ";" lies past the length
+        { "a <b>c", 4, "a <b" }, // and here the ">"
+        { "x]]>y", 3, "x]]" },
+        { "&amp;", 0, "" },
+    };
+    for (const auto& c : cases) {
+        std::string bytes(c.input);
+        const size_t length = decodeText(bytes.data(), c.length);
+        ASSERT_LE(length, c.length) << c.input;
+        EXPECT_EQ(std::string_view(bytes.data(), length), c.expected) << c.input;
+    }
+}
